A writer statement can only be built from a record part whose columns use some of the field table's kinds. A column of kind Utf8Text, Utf8Upper, WideBlob, Encrypted, BlobBytes, AtoiInteger or SystemTime is treated as unknown, and the whole part is refused with that column named, although the field table defines how each of these is stored. Please let record parts with such columns be bound, each value in the stored form that its kind describes, so that a table used for reading can also be used for writing. Columns of the kinds accepted today must keep their present values.

AddColumn chooses a parameter by the column's eKind. Today the switch has cases for Text, Utf8Wide, AnsiWide, Bytes, ZeroedBytes, Integer, Integer64, DateSeconds, DateMinutes and IPv6. Anything else reaches the default branch, which returns false, and its comment says that this counts as a failed column just like a failed conversion. A perfectly good BlobBytes or SystemTime field is therefore indistinguishable from a name that does not convert to UTF-8.

That is awkward because the field table is meant to be written once per table and used for both reading and writing. Its kinds are documented with their stored form, so the missing information is not in the table but in this switch. The seven kinds in question all describe plain fields of a packed record, which is exactly what a record part is, so nothing about them prevents binding.

I prefer new cases in the switch to new rules in AddRule. A rule computes a value from the whole part and casts it to one fixed record type, whereas these values depend only on the field's bytes, its size and its kind. Asking every table to relabel its columns with an already supported kind is no better, because WideBlob relabelled as Utf8Wide would store a different text.

Utf8Text can share the Text case. According to the field table, the two differ in how an overlong text is cut when it is read into the field, and on writing there is nothing to cut: strnlen already stops at the terminator or at wSize. The three wide kinds, Utf8Upper, WideBlob and Encrypted, can share the Utf8Wide case, because StoredWideText is declared to produce the stored text for all of them. The local string needs a more general name than strUtf8, since it may now hold blob text or enciphered text.

Utf8Upper needs one more step, because StoredWideText returns its letters as they are, while the kind asks for ASCII letters in upper case when written. I compare with 'a' and 'z' directly instead of calling toupper, so the locale has no influence and the bytes of a multi-byte UTF-8 character stay untouched. For a field holding "ab-é1", the present code returns false; the new code binds "AB-é1", with the é unchanged.

BlobBytes must not join Bytes. Bytes binds a pointer to wSize raw bytes, but BlobBytes is stored as blob text, so the field has to be encoded first. EncodedCapacity and EncodeBinary from the SQLite wrapper produce the quote-free text form that the databases store, which is probably the same blob text that the reading side decodes; a round trip should confirm this. The capacity includes the terminator, so I size a string by it and then cut the string to the length EncodeBinary returns. The result goes through AddText, which keeps its own copy, so no parameter points at a temporary. Since wSize is a 16-bit number, its conversion to int is safe.

AtoiInteger is the case where the obvious solution would be wrong. Routing it through AddUnsigned like Integer would bind a 4-byte field with all bits set as 4294967295, because LoadIntegerField reads 4-byte fields as unsigned. The kind is read back as a signed 32-bit number, so a field holding -1 should be stored as -1. Casting the loaded value to int32_t and calling AddLong gives exactly that. A 2-byte field holding 65535 is still bound as 65535, since that fits into the 32-bit value. Integer keeps its own case and its unsigned treatment.

SystemTime holds a whole SYSTEMTIME and is stored with seconds, so DateValue already does the work: it copies the leading bytes into a local SYSTEMTIME and converts them. The flag passed to it has to change, though. It is now true only for DateSeconds, which would drop the seconds of a SystemTime column. Testing for anything other than DateMinutes keeps both date kinds as they are and gives SystemTime its seconds: a time of 10:20:30 is bound with the 30 seconds included. The remark beside the memcpy should also allow for a field that is the time itself.

The default branch stays and still returns false. Derived and Custom values are made by the writer or by hooks, and the kinds for string objects do not belong in a byte-packed part, so reporting such a column as failed remains right. Only its comment needs to say so, because "unknown kind" no longer describes what arrives there. Each new case adds exactly one parameter per column, so the number of bound values per column does not grow.

Tests should bind one column of each new kind and check the parameter's type code and value. The most valuable cases are a Utf8Upper text with a non-ASCII letter, a 4-byte AtoiInteger holding -1 next to an Integer with the same bytes, a SystemTime with non-zero seconds next to a DateMinutes of the same time, and a BlobBytes field containing zero bytes and quotes that decodes to the original bytes. A Custom column should still be refused.

@@ -17,6 +17,7 @@
 #include "internal/internal.h"
 #include "internal/records.h"
 #include "shared/textconv.h"
+#include "wrappers/CppSQLite3.h"
 
 namespace clientdb {
 
@@ -28,10 +29,29 @@
 const int kTypeBlob = 252;
 const int kTypeString = 254;
 
+// Upper-cases the ASCII letters of a UTF-8 text in place. The letters are compared directly, so
+// the locale has no say and the bytes of a multi-byte character stay as they are.
+void UpperAsciiLetters(std::string& strText) {
+  for (char& ch : strText) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+}
+
+// The quote-free text form in which the databases store raw bytes.
+std::string BytesAsBlobText(const char* pField, size_t nBytes) {
+  const int nLen = static_cast<int>(nBytes);
+  // The capacity counts the terminator, which the string is then cut back by.
+  std::string strText(static_cast<size_t>(EncodedCapacity(nLen)), '\0');
+  const int nText = EncodeBinary(reinterpret_cast<const unsigned char*>(pField), nLen,
+                                 reinterpret_cast<unsigned char*>(&strText[0]));
+  strText.resize(static_cast<size_t>(nText));
+  return strText;
+}
+
 int64_t DateValue(const char* pField, bool bWithSeconds) {
   SYSTEMTIME st;
   // The bytes are copied out, so the date field is not assumed to be aligned inside the part.
-  std::memcpy(&st, pField, sizeof(st));  // the time leads the date field
+  std::memcpy(&st, pField, sizeof(st));  // the time leads the date field or is all of it
   return bWithSeconds ? ConvertSystemTimeToTime64(&st)
                       : ConvertSystemTimeToTime64WithoutSeconds(&st);
 }
@@ -100,15 +120,22 @@
   const char* pField = static_cast<const char*>(FieldIn(pPart, column));
   switch (column.eKind) {
     case FieldKind::Text:
+    case FieldKind::Utf8Text:
+      // The two kinds differ only in how a long text is cut when it is read into the field.
       // strnlen caps the text at wSize, so a field filled to the end without a terminator gives
       // all wSize bytes.
       AddText(std::string(pField, strnlen(pField, column.wSize)));
       return true;
-    case FieldKind::Utf8Wide: {
-      std::string strUtf8;
+    case FieldKind::Utf8Wide:
+    case FieldKind::Utf8Upper:
+    case FieldKind::WideBlob:
+    case FieldKind::Encrypted: {
+      std::string strStored;
       // The one conversion of a known kind that can fail. Its column is then named by AddColumns.
-      if (!StoredWideText(column, pPart, strUtf8)) return false;
-      AddText(std::move(strUtf8));
+      if (!StoredWideText(column, pPart, strStored)) return false;
+      // StoredWideText gives the letters as they are in the field.
+      if (column.eKind == FieldKind::Utf8Upper) UpperAsciiLetters(strStored);
+      AddText(std::move(strStored));
       return true;
     }
     case FieldKind::AnsiWide:
@@ -120,21 +147,34 @@
       // Both byte kinds are bound the same way, as wSize raw bytes.
       AddBlob(pField, column.wSize);
       return true;
+    case FieldKind::BlobBytes:
+      // Stored as text, unlike the two kinds above, so the encoded copy is bound.
+      AddText(BytesAsBlobText(pField, column.wSize));
+      return true;
     case FieldKind::Integer:
       AddUnsigned(LoadIntegerField(pField, column.wSize), column.wSize);
       return true;
+    case FieldKind::AtoiInteger:
+      // Read back as a signed 32-bit number, so a 4-byte field is bound signed: all bits set give
+      // -1, not 4294967295. An 8- or 16-bit field fits as it is.
+      AddLong(static_cast<int32_t>(LoadIntegerField(pField, column.wSize)));
+      return true;
     case FieldKind::Integer64:
       AddLongLong(LoadIntegerField(pField, column.wSize));
       return true;
     case FieldKind::DateSeconds:
     case FieldKind::DateMinutes:
-      AddLongLong(DateValue(pField, column.eKind == FieldKind::DateSeconds));
+    case FieldKind::SystemTime:
+      // Only DateMinutes drops the seconds.
+      AddLongLong(DateValue(pField, column.eKind != FieldKind::DateMinutes));
       return true;
     case FieldKind::IPv6:
       AddText(IPv6Text(pField));
       return true;
     default:
-      // An unknown kind is reported as a failed column, just like a failed conversion.
+      // What is left has no value that can be made from the bytes of a packed field: a column
+      // made by its writer or its hooks, or a string object. It is reported as a failed column,
+      // just like a failed conversion.
       return false;
   }
 }
